When a large file is copied from a card to another drive and its bytes pass through our own buffer, a drive that is too full for it is only discovered once that drive has been filled. The same goes for a file larger than the destination's file system can hold. Such a copy should fail before any data is written, with the same error code, so users don't wait minutes for a foreseeable failure.

`copyContents` tries `copy_file_range` first. When that call fails with an errno such as `EXDEV` and nothing has been copied yet, it goes straight to `copyBuffered`. That is the usual route from a card to a disk, since the two are different file systems. Nothing on this route compares the size of the source with what the destination can take, so a shortage of space only appears when a write fails, after everything that did fit has been written.

I want the destination asked first, and `fallocate` over the length of the source does that. Comparing the size with `statvfs` would be simpler, but it gives only a snapshot that another writer can invalidate, and it says nothing about a quota or the largest file the file system allows. A successful `fallocate` actually holds the space. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still comes only from the bytes written: a source that turns out shorter than its `st_size` must not leave a tail of zeros in the copy.

The reservation belongs in the `unsupported && !inKernel` branch, not ahead of `copy_file_range`. A reflink needs almost no new space, so reserving the full size first could refuse a copy that would have succeeded. I also leave the branch for pseudo files alone, because their reported size means little. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. Many file systems, some FUSE and network ones among them, don't offer `fallocate` or this mode of it, and there any other errno has to mean that the copy goes ahead as it does today. `EINTR` is retried, as it is for `copy_file_range`.

Take a 6 GB video and a disk with 2 GB free. Today `copy_file_range` gives `EXDEV`, the buffered copy starts, and it ends in `ENOSPC` after about 2 GB. With the reservation, `copyContents` returns `ENOSPC` while the output is still empty. For a 5 GB video going to a FAT32 stick with plenty of room, the failure today is `EFBIG` near the 4 GB mark; afterwards the same `EFBIG` comes back at once. Since `copyContents` returns the same errno values, the sentence the user reads is probably unchanged. There are two costs. A file system that compresses, or that keeps a margin when it reserves, may refuse a file that would only just have fitted. Also, a source that shrinks during the copy can leave some reserved blocks allocated past the end of the copy.

`AtomicFileWriter` passes its own descriptor to `copyInto`, and I expect it to discard the temporary file on failure, which would free any blocks a failed reservation took; that still has to be checked. A test should copy onto a small, separate tmpfs and pin down that a source too large for it fails with `ENOSPC` while the output's size is still 0. It should also check that a source that fits arrives with exactly its own length and bytes, and that a destination without `fallocate` still gets its copy.

@@ -164,10 +164,30 @@
     }
 }
 
+// Sets aside room in the file open at `out` for all that the one open at `in` holds,
+// without changing the size `out` shows. Returns the errno value when the file system of
+// `out` cannot hold that much; 0 when it can, or when it does not say: the writes tell then.
+int reserveRoom(int in, int out) {
+    struct stat facts {};
+    if (::fstat(in, &facts) != 0 || facts.st_size <= 0) {
+        return 0;
+    }
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, facts.st_size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Anything else only means that this file system offers no reservation.
+        const bool refused = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return refused ? errno : 0;
+    }
+    return 0;
+}
+
 // Copies in the kernel (reflinks or server-side copies where the file system offers
 // them), setting `inKernel`; falls back to buffered copying, which adds every byte to
-// `digest` when given, when the pair of files does not allow it. Returns 0 or the errno
-// value of the failure.
+// `digest` when given, when the pair of files does not allow it. Room is set aside only
+// for that fallback: a reflink needs next to none. Returns 0 or the errno value of the
+// failure.
 int copyContents(int in, int out, ContentDigest* digest, bool& inKernel) {
     inKernel = false;
     for (;;) {
@@ -186,6 +206,10 @@
         const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                  errno == EOPNOTSUPP || errno == EBADF || errno == ESPIPE;
         if (unsupported && !inKernel) {
+            // A drive too small for the file is told now, not once it has been filled.
+            if (const int code = reserveRoom(in, out); code != 0) {
+                return code;
+            }
             return copyBuffered(in, out, bufferSize, digest);
         }
         return errno;
